The acceptance tests stop after a single confirmed block, but a real download arrives as many blocks of up to 16 records. A fault at a block boundary, such as smoothing that starts over, a second switch-on mark or rejection counts that reset, would pass unnoticed and spoil saved routes. Let the acceptance tests run a download in blocks of a chosen size, and pin down that the block size does not change what is saved. Also cover a reference found only in a later block, and a record dropped when its block starts over.

The decoder keeps state for a whole download, while it accepts records one block at a time. The header says that Start begins a new download, that Akceptuj takes slots 1 to n of a confirmed block, and that the rejection counters run since Start. The promise to protect is therefore that the state survives from one Akceptuj call to the next. That is where a small mistake could do harm without any visible error.

The present fixture does not encourage testing this. Its Akceptuj helper accepts slots 1 to n, and the comment above it says that a test accepting more than once must clear zapisane. That advice suits a test that starts a new download for each table row. It is wrong for a test that wants to see the positions of two consecutive blocks together, because that test has to let them accumulate.

The boundary matters because of smoothing. Each speed after the reference becomes (10 * v + 7 * previous) / 17, cut to a whole number. Take the speeds 50, 60, 60, 201 and 60. The reference stays 50, the next speed gives 950 / 17 = 55, and the third gives 985 / 17 = 57. The speed 201 is refused, and the last one gives 999 / 17 = 58. A decoder that forgot the previous speed between blocks could save 60 instead of 57 at the start of the second block.

My main addition is a helper, AkceptujBlokami, which takes a list of speeds and a block size. It fills the slots from 1 up, calls the existing Akceptuj whenever the block is full or the list ends, then starts again at slot 1. It returns the sum of the written counts. Building on Akceptuj keeps its check that no write fails, and the saved positions land in the same zapisane vector.

I considered writing two explicit blocks by hand in each test, with Ustaw calls followed by Akceptuj. That works for one boundary but repeats a lot of setup, and it fixes where the boundary falls. With the block size as a parameter, one list of speeds can be cut in several ways and compared with one expected result. That states the rule directly: the way a download is divided must not show in the saved route.

The main test runs those five speeds with block sizes 1 to 5. With size 2 the blocks are 50 and 60, then 60 and 201, then 60 alone. With size 3 the refused 201 opens the second block, and with size 4 it closes the first. In each case the saved speeds must be 50, 55, 57 and 58, four positions must be written, and PoprzedniaPredkosc must finish at 58.

The same test checks the switch-on mark. The helper fills every slot with a mark of 0, so a 1 in a saved position comes from acceptance choosing it as the reference. Only the first saved position may carry it. If the decoder picked a new reference for every block, size 1 would expose it at once, because every position would then be marked.

The helper also has to give each position a sensible time. I derive it from the index in the whole list, ten seconds apart from 10:00:00, so time keeps moving forward across a boundary and does not start over with the slot number. The text is built from the index divided by 6 and its remainder, which holds for up to 60 speeds. That is ample for these tests, and the comment states both this limit and the one on the block size.

A second test uses twenty speeds of 60 with a block size of RekordowBloku, which is 16. A constant speed stays constant, since (600 + 420) / 17 is exactly 60, so the test concentrates on slot use and order. Position 16 of the download must carry 10:02:30 and position 17 must carry 10:02:40. This exercises the last slot and then the first slot again after it has been used.

The reference may also be missing from the first block. I set two slots with the latitude x213.4567N, expect 0 written, then supply two readable slots with 90 and 60. The 90 has to be saved unchanged with the mark set to 1, and the 60 becomes (600 + 630) / 17 = 72 without the mark. I set these slots by hand because the new helper varies only speeds and times, and one special case does not justify another parameter.

The rejection counters need their own case, because a reset at the start of each Akceptuj call would not show within a single block. I use 50, 201, 60, abc, 201 and 60 in blocks of two. Three positions are written, the two speeds of 201 count as too fast, and abc counts as unreadable. Each block holds exactly one refused record, so counters that covered only the last block would report 1 and 0 instead of 2 and 1.

There is one piece of state that must not survive. When a block starts over, PorzucRekord drops the digits of an unfinished record. I feed the first five bytes of PrzykladowyRekord, which leave the digits 1405305213, call PorzucRekord and then decode the complete record. If those ten digits stayed in front, the later fields would be read from the wrong places. The test therefore compares the date, time, coordinates and speed with the values the example record gives at an offset of +2.

Running several downloads inside one test needs a clean start each time, and WygladzanieToDokladnyIloraz already does that in three statements: clear zapisane, call Start and decode the example record as number 1. I move those into a fixture helper, NowePobranie, and use it there and in the new tests. The table and its expectations keep their meaning. The row with 24 and 7 still expects (70 + 168) / 17 = 14, because the same three calls run before its slots are set.

Finally, the comment on Akceptuj has to change, because the multi-block tests rely on positions accumulating. It should say that blocks of one download add up in zapisane and that a new download needs NowePobranie. No production code is involved. The expectations rest on the smoothing formula, on what the decoder's header states and on the results of the existing cases. I still have to run the suite to confirm that the decoder meets them.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(d.Odniesienie());
 }
 
+// A block that starts over sends its records from the first byte again, so the digits of the record
+// that was cut short must not stay in front of them.
+TEST(DekoderRekordu, BlokOdNowaPorzucaNiedokonczonyRekord) {
+    DekoderRekordu d;
+    d.Start("+2 godziny");
+    for (int i = 0; i < 5; ++i)
+        d.BajtRekordu(i + 1, PrzykladowyRekord[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(d.TekstCyfr(), "1405305213");
+    d.PorzucRekord();
+    EXPECT_TRUE(d.TekstCyfr().empty());
+    d.Rekord(PrzykladowyRekord, 1, 1);
+    const auto p = Pola(d.Slot(1));
+    EXPECT_EQ(p.Data, "07/05/03");
+    EXPECT_EQ(p.Godzina, "16:05:30");
+    EXPECT_EQ(p.Szerokosc, "5213.4567N");
+    EXPECT_EQ(p.Dlugosc, "1908.1234E");
+    EXPECT_EQ(p.Predkosc, "74");
+}
+
 struct PrzypadekRekordu {
     const char* Opis;
     std::string Offset;
@@ -196,6 +215,13 @@
     // Offset 0 keeps decoded hours as they are; an empty offset would mark each decoded record as
     // failed.
     void SetUp() override { d.Start("0 godzin"); }
+    // Begins a download with nothing saved yet and the example decoded as its record 1, so that the
+    // first readable slot becomes the reference. Fill the slots after this call.
+    void NowePobranie() {
+        zapisane.clear();
+        d.Start("0 godzin");
+        d.Rekord(PrzykladowyRekord, 1, 1);
+    }
     // Fills a slot without decoding, so a test can choose km/h values and unreadable texts
     // directly. Call it after Rekord() for the same slot, since decoding would replace these
     // texts.
@@ -210,7 +236,8 @@
         s.Wlaczenie = static_cast<std::uint8_t>(wl);
     }
     // Accepts slots 1 to n with a callback that never fails and returns how many were written. The
-    // positions pile up in zapisane, so a test that accepts more than once must clear it.
+    // positions of consecutive blocks add up in zapisane; NowePobranie() clears it for a new
+    // download.
     std::uint32_t Akceptuj(int n) {
         bool blad = false;
         const auto w = d.Akceptuj(
@@ -222,6 +249,23 @@
             blad);
         EXPECT_FALSE(blad);
         return w;
+    }
+    // Accepts the speeds as one download in blocks of `rozmiar` slots (at most RekordowBloku), the
+    // last block possibly shorter, and returns how many were written in all. The positions are 10 s
+    // apart from 10:00:00 on, across the blocks too, which allows for up to 60 speeds.
+    std::uint32_t AkceptujBlokami(const std::vector<const char*>& predkosci, int rozmiar) {
+        std::uint32_t razem = 0;
+        int k = 0;
+        for (std::size_t i = 0; i < predkosci.size(); ++i) {
+            const std::string godzina =
+                "10:0" + std::to_string(i / 6) + ":" + std::to_string(i % 6) + "0";
+            Ustaw(++k, predkosci[i], godzina.c_str());
+            if (k == rozmiar || i + 1 == predkosci.size()) {
+                razem += Akceptuj(k);
+                k = 0;
+            }
+        }
+        return razem;
     }
     std::vector<std::string> Predkosci() const {
         std::vector<std::string> v;
@@ -273,18 +317,58 @@
                         {"200", "200", "200"},
                         {"5", "22", "15"}};
     for (const auto& c : tabela) {
-        zapisane.clear();
         // Each row is a new download, so its second speed is smoothed against its own reference.
         // For 24 and 7 that is (70 + 168) / 17 = 14 exactly, which a slightly low floating result
         // would cut to 13.
-        d.Start("0 godzin");
-        d.Rekord(PrzykladowyRekord, 1, 1);
+        NowePobranie();
         Ustaw(1, c.Odniesienie);
         Ustaw(2, c.V, "10:00:10");
         Akceptuj(2);
         ASSERT_EQ(zapisane.size(), 2u);
         EXPECT_EQ(zapisane[1].Predkosc.Tekst(), c.Wynik) << c.Odniesienie << " " << c.V;
     }
+}
+
+TEST_F(Akceptacja, PodzialNaBlokiNieZmieniaZapisu) {
+    // The previous speed and the reference belong to the download and not to the block, so each
+    // block size must save the same positions, also where 201 opens or closes a block.
+    const std::vector<const char*> predkosci = {"50", "60", "60", "201", "60"};
+    for (int rozmiar = 1; rozmiar <= 5; ++rozmiar) {
+        NowePobranie();
+        EXPECT_EQ(AkceptujBlokami(predkosci, rozmiar), 4u) << rozmiar;
+        EXPECT_EQ(Predkosci(), (std::vector<std::string>{"50", "55", "57", "58"})) << rozmiar;
+        EXPECT_EQ(d.PoprzedniaPredkosc(), 58) << rozmiar;
+        for (std::size_t i = 0; i < zapisane.size(); ++i)
+            EXPECT_EQ(zapisane[i].Wlaczenie, i == 0 ? 1 : 0) << rozmiar << " " << i;
+    }
+}
+
+TEST_F(Akceptacja, PelnyBlokINastepnySaZapisanePoKolei) {
+    NowePobranie();
+    // A constant speed stays as it is: (600 + 420) / 17 is exactly 60.
+    const std::vector<const char*> predkosci(RekordowBloku + 4, "60");
+    EXPECT_EQ(AkceptujBlokami(predkosci, RekordowBloku), 20u);
+    EXPECT_EQ(Predkosci(), std::vector<std::string>(20, "60"));
+    ASSERT_EQ(zapisane.size(), 20u);
+    // Slot 16 of the first block, then slot 1 of the second.
+    EXPECT_EQ(zapisane[15].Godzina.Tekst(), "10:02:30");
+    EXPECT_EQ(zapisane[16].Godzina.Tekst(), "10:02:40");
+}
+
+TEST_F(Akceptacja, OdniesienieMozeBycWNastepnymBloku) {
+    NowePobranie();
+    Ustaw(1, "50", "10:00:00", "x213.4567N");
+    Ustaw(2, "60", "10:00:10", "x213.4567N");
+    EXPECT_EQ(Akceptuj(2), 0u);
+    // The first readable position is the reference, whichever block brings it: 90 is saved
+    // unchanged and 60 becomes (600 + 630) / 17 = 72.
+    Ustaw(1, "90", "10:00:20");
+    Ustaw(2, "60", "10:00:30");
+    EXPECT_EQ(Akceptuj(2), 2u);
+    EXPECT_EQ(Predkosci(), (std::vector<std::string>{"90", "72"}));
+    ASSERT_EQ(zapisane.size(), 2u);
+    EXPECT_EQ(zapisane[0].Wlaczenie, 1);
+    EXPECT_EQ(zapisane[1].Wlaczenie, 0);
 }
 
 TEST_F(Akceptacja, NieczytelneOdniesienieIDaneSaPomijane) {
@@ -345,6 +429,15 @@
     // of the one before.
     d.Start("0 godzin");
     EXPECT_EQ(d.OdrzuconePredkosc() + d.OdrzuconeNieczytelne(), 0u) << "a new download";
+}
+
+// The report covers the whole download, so the counts of its blocks add up. Each block of two
+// refuses one record here.
+TEST_F(Akceptacja, OdrzuconeSumujaSiePrzezBloki) {
+    NowePobranie();
+    EXPECT_EQ(AkceptujBlokami({"50", "201", "60", "abc", "201", "60"}, 2), 3u);
+    EXPECT_EQ(d.OdrzuconePredkosc(), 2u);
+    EXPECT_EQ(d.OdrzuconeNieczytelne(), 1u);
 }
 
 // Decoded from recorder bytes: a time that cannot be made local is marked with a speed of
